The keyer benchmark says how far each edge of a message falls from its deadline, but only counted from the first edge. It says nothing about the two delays an operator feels: how long the line takes to go down after a message is asked for, and how long a stop holds the window's thread before the line is up. Report the start delay for both the keyer and the window-timer reference, and measure the stop for the keyer, failing if the key is left down. The existing edge error figures must keep their names and meaning.

The benchmark takes a list of times at which the key line changed and compares it with the plan. In `Errors::add` the ideal time of edge `i` is `edges_keyed[0]` plus `slot_start` of the plan's slot, and the loop starts at `i = 1`. Whatever time passes between asking for the message and the first edge is therefore subtracted from every figure. The header comment says so openly: the figures are "not the delay before keying starts".

That choice is right for judging the rhythm of a message, and I want to keep it. But it leaves a hole. A keyer whose thread took a quarter of a second to get going would print exactly the same numbers as one that keys at once, provided the later edges kept their distance from the first. An operator who presses a message key would notice this well before a few microseconds of edge error.

The other end of the message has the same gap. `Keyer::stop_sending` promises that the line is up when it returns, which means the window's thread has to wait for the keying thread to react. Nothing in the benchmark calls it. `BM_KeyerThread` always lets the message run until `sending()` turns false, and `close_key_port` comes only after that, so the path that interrupts a waiting thread is never timed.

For the start I need only one more time point, the moment the message is asked for. In the keyer's benchmark that is read just before `send`. In the reference it already exists as `started`, the origin of the timer's ticks. I pass it to `add`, which records the first edge's time minus that moment, minus `slot_start` of the plan's first edge. For "PARIS " the first slot is keyed, so the last term is zero, but subtracting it keeps the figure honest for a message whose plan begins later.

The reference shows what the new figure brings. At 20 words a minute `period` is (1200 + 10) / 20, so 60 ms, and with the window idle the first tick comes 60 ms after `started`. The present lines take that first edge as zero and print only the small errors of the later edges. With the new lines the same run gives a start delay of about 60000 microseconds. If the keyer's thread put the line down 0.4 ms after `send`, its row would say 400.

For the stop I want a benchmark of its own rather than a stop tacked onto the existing one, because a stopped message has no complete set of edges and `add` rightly throws "edges missing" for it. The new one sends the message, lets the window's thread work or rest as the existing benchmark does, and then times the call to `stop_sending`. The duration of that call is the right quantity: it bounds the time the transmitter stays keyed, and it is also how long the window is blocked.

When to stop matters. A stop in a gap finds the line already up and shows less of the work. I therefore aim half a dot into a keyed element. The plan's edges alternate, starting with down, so every second one is a key-down, and each iteration takes the next one. In the second iteration at 40 words a minute this is the first dash of P, which begins at slot 2: 60 ms plus half of a 30 ms dot gives 75 ms after asking, well inside a dash that lasts until 150 ms.

With the window busy, the stop can come late by up to one handler, which the header puts at 1 to 9 ms. Half a dot is 15 ms at 40 words a minute, so even on a dot the stop arrives at about 24 ms of 30, and the key is still down if the thread keeps time. On an overloaded machine it may miss the element. The measurement is then still valid, because I time the call and do not assume which edge came last.

A fast stop is worthless if it leaves the transmitter keyed, so the benchmark should check that. The recorded times alone cannot tell up from down; counting them would work only if the keyer never repeats a key-up, which I would rather not assume. I make each recorded edge carry its direction, and after `stop_sending` the last one must not be down. An empty record is accepted, since a very late thread may be stopped before it keys anything, and the line is then up anyway. Reading the record at that moment is safe as long as the call ends with the keying thread joined, which the comment in the keyer's header about touching the line only after joining implies.

I also throw if the message is already over when the stop is due. Timing a call that has nothing to stop would quietly pull the mean down. Ten iterations reach at most the tenth of the message's fourteen keyed elements, so a good part of the message remains and this should only happen when something is badly wrong.

Reporting now has three sets of times, so the sorting and averaging moves into one function that takes the name of the quantity. Called with "edge_error" it builds the same three counter names as today. The 99th percentile needs care: with ten start delays the index 10 * 99 / 100 is 9, which is simply the worst one again. I give that counter only for more than 100 values. At 101 values the index is 99 while the last is 100, so from there on it says something of its own. Ten messages give 270 edge errors, so that row keeps its percentile.

The stop gets no window-timer reference. A program paced by a window timer would put the key up directly in the handler that receives the stop, with no other thread to wait for, so the row would only measure a function call. I say this in the comment above the benchmark so that nobody takes the absence for an oversight. The header comment also has to change, since it now describes figures that include the start, and since the percentile is no longer given everywhere.

There is no fixed threshold to test against, because the delays belong to the machine and its scheduler. What should be confirmed is that the three edge error counters still appear under their old names for both existing benchmarks, that the reference's start delay is at least one `period`, 60 ms and 30 ms at the two speeds, and that the stop benchmark completes all its rows without throwing. The cost is a longer run: each stop waits for its point in the message, up to roughly two seconds at 20 words a minute, which I find acceptable for ten iterations a row.

@@ -2,9 +2,11 @@
 // while the window's thread is kept busy with one handler after another (each of 1 to 9 ms, so
 // they keep no step with the dots). Beside it, the reference: the same message paced by a window
 // timer of one dot, which can only tick between two handlers of that thread. Edges are measured
-// from the message's first edge, so the figures are errors in the lengths of elements and gaps,
-// not the delay before keying starts. On a machine whose processors are all taken by other work
-// the worst figure is the scheduler's; the 99th percentile and the mean say more there.
+// from the message's first edge, so their errors leave out the delay before keying starts. That
+// delay, from asking for the message to its first edge, is a figure of its own, and so is the
+// time a stop takes, from asking for it to the line being up and the window's thread free again.
+// On a machine whose processors are all taken by other work the worst figure is the scheduler's;
+// the mean, and the 99th percentile where there are times enough for one, say more there.
 #include "keyer/keyer.hpp"
 #include "platform/posix/posix_clocks.hpp"
 #include "ui/test_host.hpp"
@@ -32,18 +34,25 @@
 
 const char* const k_message = "PARIS ";
 
-// When the line changed. Written by one thread at a time; read after the keyer has let it go.
-using Edges = std::vector<Steady::time_point>;
+// One change of the line: when, and whether the key went down or up.
+struct Edge {
+    Steady::time_point at;
+    bool down = false;
+};
+
+// The line's changes in order. Written by one thread at a time; read after the keyer has let the
+// line go or has stopped the message.
+using Edges = std::vector<Edge>;
 
 class RecordingLine final : public io::KeyLine {
   public:
     explicit RecordingLine(Edges& edges) : m_edges(edges) {}
-    io::Status key_down() override { return record(); }
-    io::Status key_up() override { return record(); }
+    io::Status key_down() override { return record(true); }
+    io::Status key_up() override { return record(false); }
 
   private:
-    io::Status record() {
-        m_edges.push_back(Steady::now());
+    io::Status record(bool down) {
+        m_edges.push_back({Steady::now(), down});
         return {};
     }
     Edges& m_edges;
@@ -96,15 +105,30 @@
             sum = sum + static_cast<std::uint64_t>(i);
 }
 
-// How far the edges fell from where the plan puts them, counted from the first edge.
-struct Errors {
-    std::vector<nanoseconds> all;
-
-    void add(const Edges& edges_keyed, const keyer::KeyingPlan& plan, int wpm) {
-        if (edges_keyed.size() != plan.edges.size()) throw std::runtime_error("edges missing");
+// What the window's thread does between two looks at the keyer: a handler, or a short rest.
+void window_turn(bool busy, std::minstd_rand& lengths) {
+    if (busy)
+        busy_handler(lengths);
+    else
+        std::this_thread::sleep_for(milliseconds(1));
+}
+
+// What is measured of messages keyed to their end.
+struct Timings {
+    // How far the edges fell from where the plan puts them, counted from the first edge.
+    std::vector<nanoseconds> edge_errors;
+    // How long after the message was asked for its first edge came, one for each message.
+    std::vector<nanoseconds> start_delays;
+
+    void add(Steady::time_point asked, const Edges& edges_keyed, const keyer::KeyingPlan& plan, int wpm) {
+        if (edges_keyed.empty() || edges_keyed.size() != plan.edges.size())
+            throw std::runtime_error("edges missing");
+        const Steady::time_point first = edges_keyed[0].at;
+        start_delays.push_back(duration_cast<nanoseconds>(first - asked) -
+                               keyer::slot_start(plan.edges[0].slot, wpm));
         for (std::size_t i = 1; i < edges_keyed.size(); ++i) {
-            const Steady::time_point ideal = edges_keyed[0] + keyer::slot_start(plan.edges[i].slot, wpm);
-            all.push_back(std::chrono::abs(duration_cast<nanoseconds>(edges_keyed[i] - ideal)));
+            const Steady::time_point ideal = first + keyer::slot_start(plan.edges[i].slot, wpm);
+            edge_errors.push_back(std::chrono::abs(duration_cast<nanoseconds>(edges_keyed[i].at - ideal)));
         }
     }
 };
@@ -119,17 +143,28 @@
     void on_command(ui::Context&, int, ui::Notify) override {}
 };
 
-void report(benchmark::State& state, Errors& errors) {
-    if (errors.all.empty()) return;
-    std::sort(errors.all.begin(), errors.all.end());
+// The worst and the mean of some times as counters in microseconds, "worst_<what>_us" and
+// "mean_<what>_us", and the 99th percentile when there are enough for it not to be the worst.
+void report_times(benchmark::State& state, const std::string& what, std::vector<nanoseconds> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
     const auto us = [](nanoseconds t) { return static_cast<double>(t.count()) / 1000.0; };
     nanoseconds total{0};
-    for (const nanoseconds e : errors.all)
-        total += e;
-    state.counters["worst_edge_error_us"] = us(errors.all.back());
-    state.counters["p99_edge_error_us"] = us(errors.all[errors.all.size() * 99 / 100]);
-    state.counters["mean_edge_error_us"] = us(total / static_cast<std::int64_t>(errors.all.size()));
+    for (const nanoseconds time : times)
+        total += time;
+    state.counters["worst_" + what + "_us"] = us(times.back());
+    if (times.size() > 100) state.counters["p99_" + what + "_us"] = us(times[times.size() * 99 / 100]);
+    state.counters["mean_" + what + "_us"] = us(total / static_cast<std::int64_t>(times.size()));
+}
+
+void set_label(benchmark::State& state) {
     state.SetLabel(std::to_string(state.range(0)) + " wpm, window busy: " + (state.range(1) ? "yes" : "no"));
+}
+
+void report(benchmark::State& state, const Timings& timings) {
+    report_times(state, "edge_error", timings.edge_errors);
+    report_times(state, "start_delay", timings.start_delays);
+    set_label(state);
 }
 
 // The keyer's own thread, the window's thread busy (range 1 = 1) or idle.
@@ -140,7 +175,7 @@
     keyer::KeyerSettings settings{"P", wpm, {k_message, "", "", ""}};
     ui::TestHost host;
     auto run = host.open(Quiet{});
-    Errors errors;
+    Timings timings;
     std::minstd_rand lengths(9);
     for (auto _ : state) {
         Edges edges;
@@ -148,17 +183,52 @@
         BenchDevices devices(edges);
         keyer::Keyer keyer(devices, table(), settings, {510, 511});
         if (keyer.open_key_port(run.context()) != 0) throw std::runtime_error("no key line");
+        const Steady::time_point asked = Steady::now();
         keyer.send(run.context(), 0, "", "");
-        while (keyer.sending()) {
-            if (busy)
-                busy_handler(lengths);
-            else
-                std::this_thread::sleep_for(milliseconds(1));
-        }
+        while (keyer.sending())
+            window_turn(busy, lengths);
         keyer.close_key_port();
-        errors.add(edges, plan, wpm);
-    }
-    report(state, errors);
+        timings.add(asked, edges, plan, wpm);
+    }
+    report(state, timings);
+}
+
+// The operator's stop, half a dot into a keyed element, a later element each time: how long
+// stop_sending holds the window's thread until the line is up. There is no reference for it: a
+// window timer's program would put the key up in the stop's own handler, with nothing to wait for.
+void BM_KeyerStop(benchmark::State& state) {
+    const int wpm = static_cast<int>(state.range(0));
+    const bool busy = state.range(1) != 0;
+    const keyer::KeyingPlan plan = keyer::plan_of(keyer::build_slots(k_message, table()));
+    keyer::KeyerSettings settings{"P", wpm, {k_message, "", "", ""}};
+    ui::TestHost host;
+    auto run = host.open(Quiet{});
+    std::vector<nanoseconds> stop_delays;
+    std::minstd_rand lengths(9);
+    std::size_t element = 0;
+    for (auto _ : state) {
+        // The plan's edges go down and up by turns, down first.
+        const std::size_t key_down = 2 * (element++ % (plan.edges.size() / 2));
+        const nanoseconds stop_after =
+            keyer::slot_start(plan.edges[key_down].slot, wpm) + keyer::slot_start(1, wpm) / 2;
+        Edges edges;
+        edges.reserve(plan.edges.size());
+        BenchDevices devices(edges);
+        keyer::Keyer keyer(devices, table(), settings, {510, 511});
+        if (keyer.open_key_port(run.context()) != 0) throw std::runtime_error("no key line");
+        const Steady::time_point stop_at = Steady::now() + stop_after;
+        keyer.send(run.context(), 0, "", "");
+        while (Steady::now() < stop_at)
+            window_turn(busy, lengths);
+        if (!keyer.sending()) throw std::runtime_error("message over before its stop");
+        const Steady::time_point asked = Steady::now();
+        keyer.stop_sending();
+        stop_delays.push_back(duration_cast<nanoseconds>(Steady::now() - asked));
+        if (!edges.empty() && edges.back().down) throw std::runtime_error("key left down");
+        keyer.close_key_port();
+    }
+    report_times(state, "stop_delay", stop_delays);
+    set_label(state);
 }
 
 // The reference: a window timer of one dot (rounded to the millisecond), whose tick is taken
@@ -169,7 +239,7 @@
     const std::vector<std::uint8_t> slots = keyer::build_slots(k_message, table());
     const keyer::KeyingPlan plan = keyer::plan_of(slots);
     const milliseconds period{(1200 + wpm / 2) / wpm};
-    Errors errors;
+    Timings timings;
     std::minstd_rand lengths(9);
     for (auto _ : state) {
         Edges edges;
@@ -192,12 +262,17 @@
                 std::this_thread::sleep_until(started + period * (ticks_taken + 1));
             }
         }
-        errors.add(edges, plan, wpm);
-    }
-    report(state, errors);
+        timings.add(started, edges, plan, wpm);
+    }
+    report(state, timings);
 }
 
 BENCHMARK(BM_KeyerThread)
+    ->ArgsProduct({{20, 40}, {0, 1}})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_KeyerStop)
     ->ArgsProduct({{20, 40}, {0, 1}})
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond)
